The checker tests break most shared rules in a single language. The option rules about hyphens, letter prefixes, length and repeated options are tried only on the Turkish line. The question rules about length and the closing question mark are tried only in English, and an entry is cut off only before its French part. A checker that skipped one of these rules in another language would still pass. I want these rules, and the four-space indent of options, pinned down in all four languages, and a cut-off entry reported wherever a later language is missing.

The question files carry every entry in four languages, and the header of the checker describes it as the safety net for content authors. A rule that quietly stopped working for Spanish options would therefore let a bad entry into the bank. The tests should notice that, but the rows I am looking at would mostly let it through.

The cause lies in how the table makes its broken inputs. Degistir calls s.find(from) and replaces the first match. The same option texts stand under each language, so an edit such as turning the B option's prefix into X) always lands in the first options line. The four option rows accordingly all expect line "3", which is the Turkish one. The rows for a short question and for a missing question mark use English text and expect line "4".

The incomplete-entry test has the same shape. It cuts the text at the French marker, which leaves three complete languages, and checks that the first error says "incomplete". An entry that ends after Turkish or after English is just as incomplete, and authors are just as likely to leave one like that. Nothing in that test covers those two endings.

Take the prefix rule as an example. Today one input is built, with X) on line 3, and the test wants an error starting with "level1.txt:3: " that contains must start with "B)". If ReadFile checked prefixes for Turkish only, this would still pass. With the wider test the same mistake is placed on lines 3, 5, 7 and 9 in turn, and each run wants the error on exactly that line. The faulty checker would then fail on lines 5, 7 and 9.

I could add twelve more rows to the table for the option rules alone, but each would need a search string unique to its language, dragging in a piece of the neighbouring line. That is hard to read and easy to aim wrongly. Teaching Degistir to take the nth match is no better, because the reader would have to count matches. A line number is what the error message reports, so it is the natural way to aim. I therefore want a small helper, SatirKoy, which replaces a whole line of the valid entry by its number.

SatirKoy starts at offset 0 and steps past one newline for each line before the wanted one. For line 7 it steps six times and stands at the start of the Spanish options. It then replaces everything up to the next newline and keeps that newline, so the line count does not change and later line numbers stay right. It is only ever called with lines 2 to 9, which all exist in the entry.

The layout gives the arithmetic. The header is line 1 and Turkish takes lines 2 and 3, so the question of the language at position i in kLanguages is on line 2 + 2i and its options are right below. I loop over bankgen::kLanguages itself, because its order of tr, en, es, fr is also the order in the entry, and the same array supplies the prefix of the question line. Seven broken lines per language make 28 checks in total.

The questions need their own text per language. A short one must be well under 24 characters however accents are counted, and the one without a question mark must be long enough to break only the rule under test. The Spanish samples keep their opening ¿ and the short French one keeps the narrow no-break space before its question mark, so they do not trip over punctuation rules first. Even if another error did appear, the test searches all errors for the wanted one, so it would not be misled.

The option lines can be the same in all languages, since these rules look at structure and not at wording. I use plain colour words: one line with an extra hyphen, one with X) in place of B), one with an overlong C option, one with Red twice, and one indented by two spaces. Turkish is part of the loop, so the four option rows that expect line 3 move out of the table without losing a check: each rule is still demanded on line 3. The English question rows stay where they are.

The table and the new test both ask whether some error has the right line and the right rule. I put that question into one function, Bildirir, with the same condition the table loop uses now: the message must begin with the file and line, and must contain the fragment. The table keeps its guard against an empty error list, because its failure message still reads errors[0]. For the new test the failure message gives the line number, the broken text and the wanted rule, which is enough to find the language.

For the cut-off entry I loop over the second to fourth languages and cut just after the newline before each marker. For "fr" that yields the same text as today. For "en" it leaves the header and the two Turkish lines, and the first error must again contain "incomplete". ReadFile probably treats the languages alike, so I expect these cases to hold with the checker as it stands, but that still has to be checked by running them. The missing-index check that follows is a separate matter and stays as it is.

@@ -32,9 +32,58 @@
   return s.replace(p, from.size(), to);
 }
 
+// The valid entry with its line `no`, counted from 1, replaced as a whole. Degistir only reaches the
+// first place where a text stands; this one can aim at any language.
+std::string SatirKoy(size_t no, const std::string& satir) {
+  std::string s(kIyi);
+  size_t bas = 0;
+  for (size_t i = 1; i < no; ++i) bas = s.find('\n', bas) + 1;
+  return s.replace(bas, s.find('\n', bas) - bas, satir);
+}
+
+// Whether one of the errors stands on that line of level1.txt and names the rule.
+bool Bildirir(const std::vector<std::string>& errors, const std::string& line, const std::string& rule) {
+  for (auto& e : errors)
+    if (e.rfind("level1.txt:" + line + ": ", 0) == 0 && e.find(rule) != std::string::npos) return true;
+  return false;
+}
+
 // The baseline for the table below: as the unbroken entry gives no errors, those found there come
 // from the edit.
 TEST(Denetci, AValidEntryPasses) { EXPECT_TRUE(Denetle(kIyi).empty()); }
+
+TEST(Denetci, SharedRulesHoldInEachLanguage) {
+  // In the order of kLanguages: a question that is too short, and one without its question mark.
+  const struct {
+    std::string kisa, isaretsiz;
+  } sorular[] = {
+      {"Bu film kimin?", "Bu filmi hangi yönetmen çekmiştir"},
+      {"Whose film is it?", "Which director made this film"},
+      {"¿De quién es?", "¿Qué director hizo esta película"},
+      {"Il est de qui\u202f?", "Quel cinéaste a tourné ce film"},
+  };
+  const struct {
+    std::string satir, rule;
+  } siklar[] = {
+      {"    A)Red-B)Blue-Gray-C)Green-D)Black", "4 hyphens"},
+      {"    A)Red-X)Blue-C)Green-D)Black", "must start with \"B)\""},
+      {"    A)Red-B)Blue-C)Light green with a touch of blue-D)Black", "must be 3 to 30"},
+      {"    A)Red-B)Blue-C)Red-D)Black", "appears twice"},
+      {"  A)Red-B)Blue-C)Green-D)Black", "exactly four spaces"},
+  };
+  auto dene = [](size_t no, const std::string& satir, const std::string& rule) {
+    EXPECT_TRUE(Bildirir(Denetle(SatirKoy(no, satir)), std::to_string(no), rule))
+        << "line " << no << " '" << satir << "', wanted: " << rule;
+  };
+  for (size_t i = 0; i < bankgen::kLanguages.size(); ++i) {
+    // The header is line 1, then each language has its question and, right below, its options.
+    const size_t no = 2 + 2 * i;
+    const std::string dil = std::string(bankgen::kLanguages[i]) + "  ";
+    dene(no, dil + sorular[i].kisa, "must be 24 to 128");
+    dene(no, dil + sorular[i].isaretsiz, "question mark");
+    for (auto& s : siklar) dene(no + 1, s.satir, s.rule);
+  }
+}
 
 TEST(Denetci, EachBrokenRuleIsNamedWithFileAndLine) {
   // The lines of the entry count from 1: the header, then question and options for tr (2, 3), en
@@ -45,10 +94,6 @@
   } durumlar[] = {
       {"[0] A", "[0] B", "1", "answer letter of index 0 must be A"},
       {"[0] A", "[30] C", "1", "does not belong to level 1"},
-      {"A)Steven Spielberg-B)George Lucas", "A)Steven Spielberg-B)George-Lucas", "3", "4 hyphens"},
-      {"B)George Lucas", "X)George Lucas", "3", "must start with \"B)\""},
-      {"C)Ridley Scott", "C)Ridley Scott and his brother Tony", "3", "must be 3 to 30"},
-      {"C)Ridley Scott", "C)Steven Spielberg", "3", "appears twice"},
       {"Who directed the film Jaws released in 1975?", "Who directed Jaws?", "4", "must be 24 to 128"},
       {"Who directed the film Jaws released in 1975?", "Who directed the film Jaws released in 1975", "4",
        "question mark"},
@@ -67,20 +112,20 @@
     auto errors = Denetle(Degistir(kIyi, d.from, d.to));
     // The failure message further down reads errors[0], so an empty list has to end the test here.
     ASSERT_FALSE(errors.empty()) << d.rule;
-    bool found = false;
-    for (auto& e : errors)
-      found |= e.rfind("level1.txt:" + d.line + ": ", 0) == 0 && e.find(d.rule) != std::string::npos;
-    EXPECT_TRUE(found) << "wanted line " << d.line << " '" << d.rule << "', got: " << errors[0];
+    EXPECT_TRUE(Bildirir(errors, d.line, d.rule))
+        << "wanted line " << d.line << " '" << d.rule << "', got: " << errors[0];
   }
 }
 
 TEST(Denetci, AnIncompleteEntryAndAMissingIndexAreReported) {
-  std::string kesik(kIyi);
-  // Cuts the entry off before its French question, leaving three complete languages.
-  kesik = kesik.substr(0, kesik.find("fr  "));
-  auto e = Denetle(kesik);
-  ASSERT_FALSE(e.empty());
-  EXPECT_NE(e[0].find("incomplete"), std::string::npos);
+  const std::string tam(kIyi);
+  // Cuts the entry off before its second, third and fourth language, leaving the ones above complete.
+  for (size_t i = 1; i < bankgen::kLanguages.size(); ++i) {
+    const std::string dil = bankgen::kLanguages[i];
+    auto e = Denetle(tam.substr(0, tam.find("\n" + dil + "  ") + 1));
+    ASSERT_FALSE(e.empty()) << "cut before " << dil;
+    EXPECT_NE(e[0].find("incomplete"), std::string::npos) << "cut before " << dil << ", got: " << e[0];
+  }
 
   bankgen::Result s;
   bankgen::ReadFile("level1.txt", kIyi, 1, s);
